Tidy the intra-frame comparison test. Its body keeps the per-plane minimum, the running sum and the frame count in loose variables, and updates and prints them inline, so the bookkeeping hides the actual checks. The file also carries its own directory-stripping code in a helper whose name differs only in letter case from the shared `orvtest::Basename`, which is easy to misread. The test should read as a sequence of checks, and the path handling should rely on the shared helper. The checks, the 40 dB limit and the printed figures must stay as they are.

The test measures each I frame against the reference and keeps its results in three separate locals: `worst`, a `PlanePsnr` that starts at infinity in all planes, `sum`, a `double`, and `intra`, an `int` counter. Those three values only make sense together. They are declared together, updated together for each I frame, and read together by the `std::printf` call. Nothing in the code says so, however, and a reader has to work out from the loop that `sum` holds the lowest plane of each frame and that `intra` is its divisor.

The updates also take up most of the loop body. After `FramePsnr` returns, there are three `std::min` assignments, one per plane, then the capped sum, then the increment. What the loop really says is that each I frame must have the reference's size and that its PSNR goes into the figures. I want those two statements to be what remains there.

The second awkward spot is `BaseName`. It cuts off the directory with `find_last_of('/')` and then the extension with `find_last_of('.')`. The first half is exactly what `orvtest::Basename` in the test support code is documented to do, including returning the whole string when there is no slash. The two names differ in one capital letter but give different results, because only the local one drops the extension. Someone who types the wrong one gets code that compiles and prints a slightly different label.

For the figures, I gather the three values in a small local struct, `IntraPsnr`, with an `Add` that takes one frame's `PlanePsnr` and a `Print` that writes the line for one run. A free function that takes `worst`, `sum` and `intra` by reference would also shorten the loop, but it would leave the three variables loose and need a long parameter list. Adding a minimum operation to `PlanePsnr` itself would mean changing a shared header for the sake of one test, so I keep the struct in this file's anonymous namespace.

For the label, I keep a local helper, because the extension still has to go, but I name it `StreamLabel` and let it call `orvtest::Basename` for the directory part. The name then says what the string is for, and it can no longer be confused with the shared function. The only call that needs to follow is the one that initialises `name`. For `data/clip.m2v` the present code first gets `clip.m2v` and then `clip`, and the new helper goes through the same two values. A name without a dot comes back whole in both versions, since `find_last_of` then returns `npos` and `substr` takes everything.

A worked example for the figures: suppose a run has two I frames, one with PSNR 45, 50 and 48 dB for Y, Cb and Cr, and one that is identical to the reference, so that all three planes are infinite. Today `worst` ends as 45, 50, 48, `sum` is 45 plus 99, which is 144, and `intra` is 2, so the printed mean is 72.00. With `Add` called twice, the members hold the same 45, 50, 48, 144 and 2, and `Print` divides the same numbers. The 99 dB cap matters here, because without it one identical frame would make the mean infinite, so I state its purpose in the comment on the struct.

The order at the end of a run has to be kept. `Print` divides by the frame count, so the `ASSERT_GT` on that count must still come before it, and it does. The `EXPECT_GE` against `kMinimumPsnr` also stays after the printing, so a stream that falls below the limit still shows its figures. The accumulator is declared where the three locals are now, after the leading frames have been checked, so each run starts again from infinity and zero and nothing carries over from one thread count to the next.

One small difference is visible only when a check fails. GoogleTest prints the expressions it compared, so a failure names `intra.frames` and `intra.worst.Min()` where it names `intra` and `worst.Min()` today. The compared values and the limit are the same, and the format string of the printed line moves over character for character.

I see no need for a new test case, because this is itself a test and its assertions already pin down what matters: the frame size, at least one I frame per run, and the lowest plane at or above `kMinimumPsnr`. The overall minimum is still taken from the lowest plane of each run. What deserves a careful check in review is that each plane in `Add` is compared with its own counterpart, since a swapped `cb` and `cr` would leave the pass or fail result unchanged and only falsify the printed columns.

@@ -17,9 +17,10 @@
 
 constexpr double kMinimumPsnr = 40.0;
 
-std::string BaseName(const std::string& path) {
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  return name.substr(0, name.find_last_of('.'));
+// What a stream is called in traces and printed figures: its file name without the extension.
+std::string StreamLabel(const std::string& path) {
+  const std::string file = orvtest::Basename(path);
+  return file.substr(0, file.find_last_of('.'));
 }
 
 std::vector<std::string> Streams() {
@@ -29,11 +30,32 @@
   return streams;
 }
 
+// The PSNR figures of the I frames of one decoding run.
+struct IntraPsnr {
+  orvtest::PlanePsnr worst{INFINITY, INFINITY, INFINITY};  // lowest of each plane
+  double sum = 0;  // of each frame's lowest plane, capped at 99 dB so identical frames keep it finite
+  int frames = 0;
+
+  void Add(const orvtest::PlanePsnr& p) {
+    worst.y = std::min(worst.y, p.y);
+    worst.cb = std::min(worst.cb, p.cb);
+    worst.cr = std::min(worst.cr, p.cr);
+    sum += std::min(p.Min(), 99.0);
+    ++frames;
+  }
+
+  // Needs at least one added frame.
+  void Print(const std::string& name, int threads) const {
+    std::printf("%-22s threads %d  I frames %3d  min PSNR Y %6.2f Cb %6.2f Cr %6.2f  mean(min plane) %6.2f dB\n",
+                name.c_str(), threads, frames, worst.y, worst.cb, worst.cr, sum / frames);
+  }
+};
+
 TEST(DecodeIntra, IntraFramesMatchTheReference) {
   if (!orvtest::HaveTool("ffmpeg")) GTEST_SKIP() << "no reference decoder";
   double overall = INFINITY;
   for (const std::string& path : Streams()) {
-    const std::string name = BaseName(path);
+    const std::string name = StreamLabel(path);
     SCOPED_TRACE(name);
     orvtest::YuvFrames reference;
     ASSERT_TRUE(orvtest::ReferenceDecode(path, "simple", &reference));
@@ -52,25 +74,17 @@
       const size_t skipped = run.frames.size() - reference.frames.size();
       for (size_t k = 0; k < skipped; ++k) ASSERT_EQ(run.frames[k].codingType, 3);
 
-      orvtest::PlanePsnr worst{INFINITY, INFINITY, INFINITY};
-      double sum = 0;
-      int intra = 0;
+      IntraPsnr intra;
       for (size_t k = skipped; k < run.frames.size(); ++k) {
         const orvtest::DecodedFrame& f = run.frames[k];
         if (f.codingType != 1) continue;
         ASSERT_EQ(f.planar.size(), reference.FrameBytes());
-        const orvtest::PlanePsnr p = orvtest::FramePsnr(reference, k - skipped, f.planar.data());
-        worst.y = std::min(worst.y, p.y);
-        worst.cb = std::min(worst.cb, p.cb);
-        worst.cr = std::min(worst.cr, p.cr);
-        sum += std::min(p.Min(), 99.0);
-        ++intra;
+        intra.Add(orvtest::FramePsnr(reference, k - skipped, f.planar.data()));
       }
-      ASSERT_GT(intra, 0);
-      std::printf("%-22s threads %d  I frames %3d  min PSNR Y %6.2f Cb %6.2f Cr %6.2f  mean(min plane) %6.2f dB\n",
-                  name.c_str(), threads, intra, worst.y, worst.cb, worst.cr, sum / intra);
-      EXPECT_GE(worst.Min(), kMinimumPsnr);
-      overall = std::min(overall, worst.Min());
+      ASSERT_GT(intra.frames, 0);
+      intra.Print(name, threads);
+      EXPECT_GE(intra.worst.Min(), kMinimumPsnr);
+      overall = std::min(overall, intra.worst.Min());
     }
   }
   std::printf("lowest intra PSNR over all streams: %.2f dB\n", overall);
